The memory bound tests only print their peak figures, and those figures are hard to use. Nothing says how much of a peak is the program's own cost and how much comes from the picture or script, and the figures are lost once the console output is gone. Worse, a run whose peak could not be read counts as 0 KiB and passes its bound. Each printed peak should also show its distance from a run with no such input, the figures should appear in gtest's report, and a run without a figure should fail. The existing bounds and expected exit statuses must stay.

Both tests follow the same pattern. Each case runs frameget through `measure`, prints the input size, the peak resident size and the exit status, and then checks the status. When the build is not sanitized, the test also holds the peak below a bound: 62'500 KiB for every picture, and `c.bound_kib` for each script. The comment at the top says that the figures are printed for the record, but a line on the console is a weak record, and the line lacks the one number that gives a peak its meaning.

That missing number is what frameget costs before it is given anything large. Suppose a picture run prints a peak of 30,000 KiB. A reader cannot tell whether the decoder holds a few rows or a large buffer, because the program's own share is not stated. The bound does not help either, since it is deliberately far above the real use. Growth in the decoder could therefore go unnoticed for a long time while the test stays green.

There is also a hole in the check itself. `measure` fills `peak_kib` with `std::atol(read_file(peak).c_str())`, and `read_file` gives an empty string when the file cannot be read. `std::atol` turns that into 0. The only thing asked of the peak is `EXPECT_LT`, and 0 is below 62'500 and below both script bounds. A run that is never measured therefore passes as the most frugal run possible, provided that its exit status is the expected one.

For the reference run I want something that is already known to work, not a new kind of input. Every script in these tests begins with the same three lines, `wait 500ms`, `key esc` and `wait 1s`. The picture cases play nothing else, and the script cases run without any `-s` option. A run of those three lines without a picture is thus the common part of all the existing cases, and it should exit with 0 just as the longer scripts do.

Small versions of each picture would be another possible reference. They would isolate the cost of the dimensions more precisely, but they would double the number of picture runs and still give the script cases nothing to compare with. The refused progressive JPEG would also need a decision about what its small counterpart should do. One plain run per test answers the main question for every case, so I prefer it.

The three lines currently stand as a literal in three places, so I give them one name, `opening_lines`, and build all the scripts from it. The texts stay byte for byte the same: the clicks script still starts with those 27 bytes and is filled up to 64 MiB by the same loop, and the long `type` line still follows directly after them. The reference run then cannot drift away from the scripts it is compared with.

For the lasting record, gtest already has `RecordProperty`, which puts name and value pairs in the report that `--gtest_output` asks for. That needs no file format or environment variable of our own, and the values land beside the test they belong to. I pass them as strings made with `std::to_string`, because the integer overload in some gtest versions takes an `int`, while the peak is a `long` and the input size is a `std::size_t`.

The property names need some care. gtest expects a key that is valid as an XML attribute name, and a label such as `64 MiB of clicks` contains spaces and starts with a digit. I put the name of the figure first and replace everything that is not a letter or digit with an underscore. That label then gives `peak_kib_64_MiB_of_clicks`, and `blank.png` gives `peak_kib_blank_png`. The labels in use stay distinct after this, which matters because a repeated key within one test overwrites the earlier value.

Take a picture run with a peak of 30,000 KiB and a reference run with a peak of 22,000 KiB, both chosen only for illustration. Today the line for `blank.png` says `peak resident 30000 KiB, exit 0` after the byte count. With the change it says `peak resident 30000 KiB (+8000 KiB to the opening lines alone), exit 0`, and the report holds 30000 as `peak_kib_blank_png` and 8000 as `above_idle_kib_blank_png`. The bound still compares 30,000 with 62'500, so the verdict is the same.

Now take a run that exits with 0 but leaves an empty peak file. Today `peak_kib` is 0, `EXPECT_LT(0, 62'500)` holds, and the case passes. Under the new check, `EXPECT_GT(m.peak_kib, 0)` fails and the message names the case and says that there is no figure. A real process always has some resident memory, so this check cannot reject a run that was properly measured. It also applies to the refused picture, because its run should be measured in the same way even though it exits with 66.

I do not put a bound on the difference between a run and the reference. It would be tempting to assert that a picture adds no more than a few megabytes, but no such limit is stated anywhere in these tests, and I would be inventing it. Peaks also vary a little from run to run, so the difference for a cheap case may even be slightly negative. For that reason it is printed with an explicit sign, and it is recorded but not judged.

The reference run does pass through the same status, figure and bound checks as the others, because a broken reference would make every difference in that test misleading. In the picture test it gets the 62'500 KiB bound. In the script test it gets 31'250 KiB, the bound of the long `type` line, whose script contains the same opening and then does more. If that script fits, the opening alone should fit as well.

Sanitized builds keep their exemption from the bounds, since shadow memory makes those limits meaningless. They do gain the check that a figure exists, because that concerns the measurement and not its size. The opening comment says that only the runs are checked under a sanitizer, and this would no longer be quite true, so I reword it to say that the bounds are left out, and mention the report and the new failure there too.

With three checks now shared by the two loops and the reference run, I put them in one function and the printing and recording in another, so the rules cannot differ between tests. The cost is that a failure points at the shared function and not at the loop, but every message carries the case's label. What the tests should pin down is then clear: the same exit statuses and bounds as today, plus a real figure behind each of them. The extra price is one short run per test, whose scripted waits add up to a second and a half.

@@ -2,8 +2,9 @@
 // megapixels, a 64 MiB script, a 1 MB `type` line. The peak resident size of the frameget
 // process is read from the kernel (wait4) and held to bounds far above what it takes, so the
 // check cannot flake (64 MB here is 64,000,000 bytes); under a sanitizer, whose shadow memory
-// dwarfs these figures, only the runs are checked. The figures themselves are printed for the
-// record.
+// dwarfs these figures, the bounds are left out. The figures themselves are printed and put in
+// gtest's report (--gtest_output), each with its distance from a run that is given no such
+// input; a run that leaves no figure fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 0 when the file is missing or empty; check_run takes that for a failure.
     m.peak_kib = std::atol(read_file(peak).c_str());
     m.err = read_file(err);
     return m;
@@ -142,6 +145,62 @@
     return std::string("--data-dir=") + FRAMEGET_DATA_DIR;
 }
 
+// What every script here begins with. Played alone, it shows what frameget takes by itself.
+const std::string opening_lines = "wait 500ms\nkey esc\nwait 1s\n";
+
+// The name of a figure in gtest's report, which has to do as an XML attribute's name: the
+// figure comes first, so that it starts with a letter, and all but letters and digits
+// become '_'.
+std::string property_name(const std::string& figure, const std::string& what)
+{
+    std::string name = figure + "_" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The figures of one run, printed and put in gtest's report: the size of its input, its peak,
+// and how far that is above idle_kib, the peak of the opening lines alone (below it when
+// negative: peaks vary a little from run to run).
+void record_figures(const std::string& what, std::size_t input_bytes, const Measured& m,
+                    long idle_kib)
+{
+    const long above_kib = m.peak_kib - idle_kib;
+    std::printf("%s: %zu bytes, peak resident %ld KiB (%+ld KiB to the opening lines alone), "
+                "exit %d\n",
+                what.c_str(), input_bytes, m.peak_kib, above_kib, m.status);
+    testing::Test::RecordProperty(property_name("input_bytes", what),
+                                  std::to_string(input_bytes));
+    testing::Test::RecordProperty(property_name("peak_kib", what), std::to_string(m.peak_kib));
+    testing::Test::RecordProperty(property_name("above_idle_kib", what),
+                                  std::to_string(above_kib));
+}
+
+// What is asked of every run: its exit status, a figure at all (an unread one is 0 and would
+// pass any bound), and, without a sanitizer, a peak under the bound.
+void check_run(const std::string& what, const Measured& m, int status, long bound_kib)
+{
+    EXPECT_EQ(m.status, status) << what << ": " << m.err;
+    EXPECT_GT(m.peak_kib, 0) << what << ": no peak figure was left";
+    if (!sanitized) {
+        EXPECT_LT(m.peak_kib, bound_kib) << what;
+    }
+}
+
+// The peak of frameget playing the opening lines alone, with no picture: what the other runs
+// of a test are compared with. It is recorded and checked as they are.
+long measure_idle_kib(long bound_kib)
+{
+    const std::string what = "opening lines";
+    ScratchDir dir;
+    std::ofstream(dir / "script.txt") << opening_lines;
+    const Measured m = measure(dir, {"--headless", "--script", "script.txt", data_dir_arg()});
+    record_figures(what, opening_lines.size(), m, m.peak_kib);
+    check_run(what, m, 0, bound_kib);
+    return m.peak_kib;
+}
+
 }  // namespace
 
 // Pictures of 64 megapixels in small files, each read a row at a time or refused: under 64 MB
@@ -161,18 +220,16 @@
         {"baseline.jpg", blank_jpeg(8192, false, 0), 0},
         {"padded.jpg", blank_jpeg(8192, true, 20'000), 66},
     };
+    const long bound_kib = 62'500;
+    const long idle_kib = measure_idle_kib(bound_kib);
     for (const Case& c : cases) {
         ScratchDir dir;
         write_bytes(dir / c.name, c.bytes);
-        std::ofstream(dir / "script.txt") << "wait 500ms\nkey esc\nwait 1s\n";
+        std::ofstream(dir / "script.txt") << opening_lines;
         const Measured m = measure(dir, {"--headless", "--script", "script.txt", data_dir_arg(),
                                          "-s", std::string("image:") + c.name});
-        std::printf("%s: %zu bytes, peak resident %ld KiB, exit %d\n", c.name, c.bytes.size(),
-                    m.peak_kib, m.status);
-        EXPECT_EQ(m.status, c.status) << c.name << ": " << m.err;
-        if (!sanitized) {
-            EXPECT_LT(m.peak_kib, 62'500) << c.name;
-        }
+        record_figures(c.name, c.bytes.size(), m, idle_kib);
+        check_run(c.name, m, c.status, bound_kib);
     }
 }
 
@@ -186,22 +243,20 @@
         std::string text;
         long bound_kib;
     };
-    std::string clicks = "wait 500ms\nkey esc\nwait 1s\n";
+    // The opening lines alone are held to the smaller of the two bounds.
+    const long idle_kib = measure_idle_kib(31'250);
+    std::string clicks = opening_lines;
     while (clicks.size() + 11 <= (64u << 20)) clicks += "click left\n";
     const Case cases[] = {
         {"64 MiB of clicks", clicks, 195'312},
         {"a 1 MB type line",
-         "wait 500ms\nkey esc\nwait 1s\ntype " + std::string(1'000'000, 'a') + "\n", 31'250},
+         opening_lines + "type " + std::string(1'000'000, 'a') + "\n", 31'250},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         std::ofstream(dir / "script.txt") << c.text;
         const Measured m = measure(dir, {"--headless", "--script", "script.txt", data_dir_arg()});
-        std::printf("%s: %zu bytes, peak resident %ld KiB, exit %d\n", c.what, c.text.size(),
-                    m.peak_kib, m.status);
-        EXPECT_EQ(m.status, 0) << c.what << ": " << m.err;
-        if (!sanitized) {
-            EXPECT_LT(m.peak_kib, c.bound_kib) << c.what;
-        }
-    }
-}
+        record_figures(c.what, c.text.size(), m, idle_kib);
+        check_run(c.what, m, 0, c.bound_kib);
+    }
+}
